Show the keyboard key of each command in the popup menu of the document lists. Today a menu item carries only its text, so a user who works through the menu never learns there that Ctrl+F3 starts a search or that Insert adds a document. An item whose command has a key should show that key beside its text. Plain F4 belongs to editing while the edit button is shown and to viewing otherwise, so the view item should show F4 only in the second case. The keys themselves must keep working exactly as they do now.

The popup menu is built in popupMenu. For each item with an existing, unhidden button it creates a QAction from item.text, copies the enabled state of the button and connects triggered to trigger. Nothing there tells the user that the same command also has a key. The keys are known only to handleKey, where they are spread over the cases of a switch, so the menu has nothing it could ask.

The need is therefore twofold: the menu has to show the key, and it has to get the key from somewhere. The simplest way would be a second list of keys used by the menu alone, with the switch left as it is. I decide against that, because the two would be free to drift apart, and a menu that names the wrong key is worse than one that names none. One table, kCommandKeys, pairs a button name with a key and its modifiers. handleKey searches it for the pressed key and popupMenu searches it for the button name.

The switch is regular enough to move into such a table. Insert, Delete and F5 each run one command without modifiers, Ctrl+F4 runs CopyPltBtn, and Ctrl+F3 runs btFind. Three things are not that regular and need care: Alt+F4 closes the dialog, plain F4 has two candidates, and plain F3 uses a different condition from the rest.

Alt+F4 calls reject() and is not a command of any button, so I keep it as an explicit test in front of the loop. Putting it into the table would need an entry without a button, which the menu would then have to skip. No row in the table uses the Alt modifier, so the early return does not hide a command either.

For plain F4 the present code triggers btEdit when visible("btEdit") is true and otherwise runs btView, provided that btView is visible. Two rows with the same key, btEdit before btView, express this: the loop triggers the first row whose button is ready and stops there. If neither button is shown, nothing is triggered, but the key still counts as used. That matches the present code, which returns true for plain F4 in every case.

Plain F3 today asks whether btFindAgain exists and is enabled, not whether it is visible. The other commands go through visible(). I keep that difference as a condition inside the loop, because a uniform visible() test would let F3 trigger a disabled find-again, and a uniform enabled test would change what the other keys do. The key is used even when find-again is disabled, so used is set before the readiness test.

Two key presses show that the results stay equal. With Shift+Insert, the present code has none false, skips run and returns false, so the event passes on to QDialog. In the new loop the btIns row has the right key but Qt::NoModifier differs from the Shift modifier, no row matches, and used stays false. With plain F4, btEdit hidden and btView shown, the present code runs btView and returns true. The new loop finds the btEdit row not ready, continues to the btView row, triggers it and also returns true.

In the menu, take the item for btFind. Today it shows only item.text. With the table it finds Qt::Key_F3 with Qt::ControlModifier, so Qt draws Ctrl+F3 in the shortcut column. An item for btView gets F4 when btEdit is hidden. When btEdit is visible it gets no key, because pressing F4 at that moment would open the edit command instead. An item whose button has no row in the table looks the same as before.

I could append a tab and the key name to the text of the action, which QMenu also draws as a shortcut column. I prefer setShortcut, since it leaves text() as popupItems supplied it, and code that looks up an action by its text keeps finding it. QKeySequence also takes care of the key names on each platform. Some platforms hide shortcuts in context menus by default, so setShortcutVisibleInContextMenu(true) has to go with it.

A shortcut on an action raises the question of whether a key press could now run a command twice. Qt activates an action's shortcut only through a widget or a menu bar that the action is reachable from. This menu is opened with popup() and is probably attached to no menu bar, so its shortcuts serve for display and handleKey remains the route that runs the commands. This is still worth a test that counts the calls of one action after a key press, made once the menu has been opened and closed.

Because the menu is cleared and rebuilt on each request, the key shown always follows the buttons as they are at that moment. If btEdit becomes hidden between two openings, F4 moves to the view item without further work. A disabled find-again item still shows F3 in grey, which is useful, since the user learns the key before it applies. The comments above handleKey and in popupMenu, as well as the description at the head of the file, should say where the keys now come from.

Tests should pin down both sides. For the menu, they should check that btFind shows Ctrl+F3, and that btView shows F4 with btEdit hidden and nothing with btEdit shown. They should also check that the texts are unchanged. For the keys, they should check that Shift+Insert is not used, that Ctrl+F4 triggers CopyPltBtn, that plain F3 with a disabled btFindAgain is used but triggers nothing, and that Alt+F4 still rejects the dialog.

@@ -6,7 +6,8 @@
  * setAction, because clicks are connected only to buttons that already exist, and buildGrid has to
  * run before the window is shown, because showEvent focuses the grid. guarded wraps an operation
  * and always ends with afterChange. runReport and printRows print or preview, and they defer to
- * the showReport and printReport hooks when those are set.
+ * the showReport and printReport hooks when those are set. The keys of the commands stand in
+ * kCommandKeys: handleKey runs the commands by them and popupMenu shows them beside its items.
  */
 #include "rubdocs/forms/doc_list_window.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -31,6 +33,29 @@
 #include "rubdocs/forms/directory_form.h"
 
 namespace lv::rubdocs {
+
+namespace {
+
+// The key that runs the command of a button. Where two commands share a key, the earlier one has
+// it while its button is shown.
+struct CommandKey {
+    const char* button;
+    int key;
+    Qt::KeyboardModifiers mods;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {"btIns", Qt::Key_Insert, Qt::NoModifier},
+    {"btEdit", Qt::Key_F4, Qt::NoModifier},
+    {"btView", Qt::Key_F4, Qt::NoModifier},
+    {"CopyPltBtn", Qt::Key_F4, Qt::ControlModifier},
+    {"btDel", Qt::Key_Delete, Qt::NoModifier},
+    {"btFind", Qt::Key_F3, Qt::ControlModifier},
+    {"btFindAgain", Qt::Key_F3, Qt::NoModifier},
+    {"btPrint", Qt::Key_F5, Qt::NoModifier},
+};
+
+}  // namespace
 
 DocListWindow::DocListWindow(Prompt& prompt, TFindForm* findForm, xbase::DbfTable& table,
                              QWidget* parent)
@@ -226,52 +251,28 @@
 
 bool DocListWindow::handleKey(QKeyEvent* e) {
     // Only Ctrl, Alt and Shift are compared, so keypad and other flags do not stop a match;
-    // Ctrl+Shift matches neither ctrl nor none.
+    // Ctrl+Shift matches no command.
     const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    const bool ctrl = mods == Qt::ControlModifier;
-    const bool none = mods == Qt::NoModifier;
-    auto run = [this](const char* name) {
-        if (visible(name)) trigger(name);
-    };
-    // A true return means the key was used. Insert, Delete and F5 are used only without modifiers,
-    // so with modifiers they pass on to QDialog.
-    switch (e->key()) {
-        case Qt::Key_Insert:
-            if (none) run("btIns");
-            return none;
-        case Qt::Key_F4:
-            if (mods == Qt::AltModifier) {
-                reject();
-                return true;
-            }
-            if (ctrl) {
-                run("CopyPltBtn");
-                return true;
-            }
-            if (none) {
-                // Plain F4 edits when btEdit is shown and otherwise views.
-                if (visible("btEdit"))
-                    trigger("btEdit");
-                else
-                    run("btView");
-                return true;
-            }
-            return false;
-        case Qt::Key_Delete:
-            if (none) run("btDel");
-            return none;
-        case Qt::Key_F3:
-            if (ctrl) run("btFind");
-            if (none && button("btFindAgain") != nullptr && button("btFindAgain")->isEnabled())
-                trigger("btFindAgain");
-            // Ctrl+F3 and plain F3 are both used, even when find-again is disabled.
-            return none || ctrl;
-        case Qt::Key_F5:
-            if (none) run("btPrint");
-            return none;
-        default:
-            return false;
-    }
+    if (e->key() == Qt::Key_F4 && mods == Qt::AltModifier) {
+        reject();
+        return true;
+    }
+    // A true return means the key was used: a key of kCommandKeys is, even when its command cannot
+    // run now; with other modifiers it passes on to QDialog.
+    bool used = false;
+    for (const CommandKey& k : kCommandKeys) {
+        if (k.key != e->key() || k.mods != mods) continue;
+        used = true;
+        // Find-again needs its button enabled, the other commands need theirs shown.
+        const QToolButton* b = button(k.button);
+        const bool ready = std::string_view(k.button) == "btFindAgain"
+                               ? b != nullptr && b->isEnabled()
+                               : visible(k.button);
+        if (!ready) continue;
+        trigger(k.button);
+        break;
+    }
+    return used;
 }
 
 void DocListWindow::keyPressEvent(QKeyEvent* event) {
@@ -291,7 +292,7 @@
 void DocListWindow::popupMenu(const QPoint& at) {
     // The menu is rebuilt on each request from popupItems: a null button gives a separator, items
     // whose button is missing or hidden are left out, and each item is enabled only when its
-    // button is.
+    // button is. An item whose command has a key shows it.
     popup_->clear();
     for (const MenuItem& item : popupItems()) {
         if (item.button == nullptr) {
@@ -304,6 +305,13 @@
         a->setEnabled(b->isEnabled());
         // The name is copied because the lambda outlives the item list.
         const std::string name = item.button;
+        // The shortcut is only for display, handleKey runs the keys; F4 is not the key of btView
+        // while btEdit is shown.
+        for (const CommandKey& k : kCommandKeys) {
+            if (name != k.button || (name == "btView" && visible("btEdit"))) continue;
+            a->setShortcut(QKeySequence(static_cast<int>(k.mods) | k.key));
+            a->setShortcutVisibleInContextMenu(true);
+        }
         connect(a, &QAction::triggered, this, [this, name] { trigger(name.c_str()); });
     }
     // The context-menu position of a scroll area is in viewport coordinates, so it is mapped from
